The road benchmarks keep the same facts in more than one place. The FID processing lines are spelled out twice, once per baseline mode, although only the baseline line differs. Which sets are also timed with PcBc is decided by comparing set names at registration, far from the table that describes the sets. The benchmark settings are repeated as well. A change to one copy could quietly make the two baselines incomparable. State each of these once, and keep the benchmark names, their order, their settings and the scripts that run exactly as they are.

The road benchmark exists in two variants, one with the ablative baseline and one with PcBc, and the point of having both is to compare them. That comparison is fair only if everything before the baseline step is identical. Today `kFidScript` and `kPcBcFidScript` each spell out the whole FID script: seven lines from `#NORMALIZE` to `#PHASING`, and then a `#BASELINE` line. The comment on the second says that it holds the same lines with another baseline, but nothing in the code makes that true.

If somebody changes an apodization or zero-filling argument in one string and misses the other, both scripts probably still run without complaint. The two timings would then differ for a reason unrelated to the baseline. I want the shared lines to exist once, so that this mistake is no longer possible.

The second weakness is the choice of sets for PcBc. `main` walks `kModes` and picks a set when its name equals "crowded" or begins with "cover_". The name therefore does two jobs: it labels the folder and the benchmark, and it also selects a variant. If "cover_8192" were renamed to "wide_8192", its PcBc benchmark would vanish without an error. Someone who adds a set also gets no hint from the table that this decision exists.

The table is the right home for it, because `Mode` already carries `keepList`, a per-set decision of the same sort. I add a boolean `pcBc` beside it, with false as its default. The rows "ramp", "list" and "large" then stay as they are, while "crowded" and the three "cover_" rows say true. These are exactly the four rows that the name comparisons accept now.

For the script I considered a macro holding the shared text, so that the two full literals could still be joined at compile time. The file builds its names with `std::string` already, and a macro for one string seems the poorer fit. Instead I keep the seven shared lines in `kFidLines` and the two baseline lines in `kAblativeLine` and `kPcBcLine`. `BM_Road` receives the baseline line and joins it to the shared lines in a local `std::string`.

That join must not enter the measurements. It happens at the top of `BM_Road`, before the benchmark loop, and the iteration time is set by hand from `fid.wall + viza.wall`, the costs that the two `RunScript` calls return. The local string lives until the function returns, so the pointer from `c_str()` stays valid during every call that uses it. `RunScript` still gets a NUL-terminated `const char*`.

The registration chain is the third repetition: both loops set milliseconds, one iteration and manual time. I move it into `RegisterRoad`, which takes the name prefix, the set and the baseline line. It takes the set by reference and passes on its address, so `BM_Road` still gets a pointer to the element of `kModes` itself. That matters because the loaded sets are probably found by the position of that pointer in the table, and a copy of the `Mode` would break the lookup.

I keep two loops in `main` rather than registering both variants of a set in one pass. One loop would be shorter, but it would put "BM_Road/pcbc_crowded" directly after "BM_Road/crowded" and so change the order. The runs share one process and one imported copy of each set, and a run meets the memory that earlier runs left, so the order is part of what is measured. The "pcbc_" part also stays in front of the set name, for the reason the comment there gives: a filter for "BM_Road/crowded" must not select the PcBc run too.

Two sets show that the outcome is the same. For "crowded", the present code registers "BM_Road/crowded" with a script ending in `#PHASING, 1, 3, 1z0` and `#BASELINE, 1, 3, 1z0`, and later "BM_Road/pcbc_crowded" with one ending in `#BASELINE, 2, 0, 1z0, , 5, 1, 1`. The new code registers the same two names, and joining `kFidLines` to each baseline line gives the same bytes, including the `\r\n` after every line. For "large", the name comparisons fail today and `pcBc` is false afterwards, so it has only "BM_Road/large" in both cases.

No unit test fits here, since this is a benchmark program. The useful check is to list the registered benchmarks before and after: there should be eleven road names, seven plain ones followed by four with "pcbc_", in the same order. Comparing the two joined scripts with the old literals byte for byte would settle the rest. The separator deserves attention there, because `kFidLines` has to end in `\r\n`; otherwise the baseline line would run into `#PHASING`.

@@ -152,16 +152,17 @@
   const char* name;
   vizagen::Options (*options)(const fs::path& folder);
   bool keepList;
+  bool pcBc = false;  // the road is timed with the baseline mode PcBc too
 };
 
 const Mode kModes[] = {
     {"ramp", [](const fs::path& f) { return FolderOptions(f, vizagen::GradientSpacing::LinearInG); }, false},
     {"list", [](const fs::path& f) { return FolderOptions(f, vizagen::GradientSpacing::LinearInGSquared); }, true},
-    {"crowded", CrowdedFolderOptions, true},
+    {"crowded", CrowdedFolderOptions, true, true},
     {"large", LargeFolderOptions, true},
-    {"cover_8192", [](const fs::path& f) { return CoverageFolderOptions(f, 8192); }, true},
-    {"cover_32768", [](const fs::path& f) { return CoverageFolderOptions(f, 32768); }, true},
-    {"cover_131072", [](const fs::path& f) { return CoverageFolderOptions(f, 131072); }, true},
+    {"cover_8192", [](const fs::path& f) { return CoverageFolderOptions(f, 8192); }, true, true},
+    {"cover_32768", [](const fs::path& f) { return CoverageFolderOptions(f, 32768); }, true, true},
+    {"cover_131072", [](const fs::path& f) { return CoverageFolderOptions(f, 131072); }, true, true},
 };
 
 void WriteMissingFolders() {
@@ -172,16 +173,16 @@
   }
 }
 
-const char kFidScript[] =
+// The FID processing lines of every road, as the program writes them; one of the two baseline
+// lines below completes the script.
+const char kFidLines[] =
     "#NORMALIZE, 1, 9, 1z0, , 1.0\r\n#GROUPDELAY, 1, 0, 0z0\r\n#APODIZE, 2, 9, 1z0, , 0,-1, 4\r\n"
     "#APODIZE, 4, 0, 0z0, , 0,-1, 2\r\n#ZEROFILL, 1, 0, 0z0, , 1, 0\r\n#FOURIER, 1, 0, 0z0\r\n"
-    "#PHASING, 1, 3, 1z0\r\n#BASELINE, 1, 3, 1z0\r\n";
-// The same lines with the automatic phase and baseline correction (Setup's baseline mode
-// "PcBc") in place of the ablative baseline, as the program writes them.
-const char kPcBcFidScript[] =
-    "#NORMALIZE, 1, 9, 1z0, , 1.0\r\n#GROUPDELAY, 1, 0, 0z0\r\n#APODIZE, 2, 9, 1z0, , 0,-1, 4\r\n"
-    "#APODIZE, 4, 0, 0z0, , 0,-1, 2\r\n#ZEROFILL, 1, 0, 0z0, , 1, 0\r\n#FOURIER, 1, 0, 0z0\r\n"
-    "#PHASING, 1, 3, 1z0\r\n#BASELINE, 2, 0, 1z0, , 5, 1, 1\r\n";
+    "#PHASING, 1, 3, 1z0\r\n";
+// The ablative baseline.
+const char kAblativeLine[] = "#BASELINE, 1, 3, 1z0\r\n";
+// The automatic phase and baseline correction (Setup's baseline mode "PcBc").
+const char kPcBcLine[] = "#BASELINE, 2, 0, 1z0, , 5, 1, 1\r\n";
 const char kVizaLine[] = "#VIZA, 1, 0, 1z0, , 128, 2, 1e-08, 2.5e-05, 1, 0\r\n";
 
 f64 PeakResidentMegabytes() {
@@ -332,7 +333,8 @@
 
 // Each run starts from the data as loaded, as the program's Run all does: the runs before it
 // are undone (not timed). The set is imported at the first run in the process.
-void BM_Road(benchmark::State& state, const Mode* mode, const char* fidScript) {
+void BM_Road(benchmark::State& state, const Mode* mode, const char* baselineLine) {
+  const std::string fidScript = std::string(kFidLines) + baselineLine;
   LoadedSet& set = Loaded(mode);
   AppContext* context = set.context;
   Cost fid, viza;
@@ -340,7 +342,7 @@
   for (auto _ : state) {
     do LibCommand(LC_UNDO, context);
     while (context->result != 0);
-    fid = RunScript(context, fidScript);
+    fid = RunScript(context, fidScript.c_str());
     kept = KeptColumns(context);
     viza = RunScript(context, kVizaLine);
     state.SetIterationTime(fid.wall + viza.wall);
@@ -360,6 +362,15 @@
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
+// Registers the road on a set (an element of kModes) with the given baseline line, under the
+// prefix followed by the set's name.
+void RegisterRoad(const char* prefix, const Mode& mode, const char* baselineLine) {
+  benchmark::RegisterBenchmark((std::string(prefix) + mode.name).c_str(), BM_Road, &mode, baselineLine)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseManualTime();
+}
+
 // The transform alone, as the VIZA step calls it: 32 steps, 65536 columns of decays with
 // noise, the 128-point logarithmic grid, square-root-spaced (mode 2) or explicit (mode 0)
 // gradient factors.
@@ -409,19 +420,10 @@
   if (temporary) dataFolder = fs::temp_directory_path() / ("viza_bench_" + std::to_string(getpid()));
   WriteMissingFolders();
   if (!generateOnly) {
-    for (const Mode& mode : kModes)
-      benchmark::RegisterBenchmark((std::string("BM_Road/") + mode.name).c_str(), BM_Road, &mode, kFidScript)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1)
-          ->UseManualTime();
+    for (const Mode& mode : kModes) RegisterRoad("BM_Road/", mode, kAblativeLine);
     // Named so that a filter for one set's road (BM_Road/crowded) does not run it too.
     for (const Mode& mode : kModes)
-      if (std::strcmp(mode.name, "crowded") == 0 || std::strncmp(mode.name, "cover_", 6) == 0)
-        benchmark::RegisterBenchmark((std::string("BM_Road/pcbc_") + mode.name).c_str(), BM_Road, &mode,
-                                     kPcBcFidScript)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseManualTime();
+      if (mode.pcBc) RegisterRoad("BM_Road/pcbc_", mode, kPcBcLine);
     benchmark::RegisterBenchmark("BM_Transform", BM_Transform)
         ->Arg(VIZA_B_SQRT_SPACED)
         ->Arg(0)
